The wording that names a process in exit log messages is written out separately for reopen requests and for exit causes, and the reopen sentence exists twice in full. Keep each wording in one place so the messages cannot drift apart, with the logged text unchanged.

`recordReopenRequest` picks between two complete sentences, depending on whether `requester` holds a value. They differ only in the fragment " (process %1)" after "A second start". `recordCause` spells the same fragment again when it appends `m_processId` to its message. A change to the reopen sentence therefore has to be made twice, and a change to how a process is noted has to be made in both methods. If one place is missed, the log becomes inconsistent without any compile error.

The variable part is the fragment, so I put it in a small function, `processNote`, in the anonymous namespace. It takes an optional id and returns an empty string when there is none. The reopen message then needs one sentence with a placeholder, and `recordCause` appends the result for its own id. Sharing only the reopen sentence would leave the fragment duplicated in `recordCause`. A private member function would need a declaration in the class, although the formatting uses no state of the object.

The leading space has to belong to the fragment. If it stayed in the sentence, a request without an id would read "A second start  asked", with two spaces. With `requester` equal to 301, both the present code and the new code give "A second start (process 301) asked this copy to show its dashboard". With `std::nullopt`, both give "A second start asked this copy to show its dashboard". In `recordCause`, the message "Quit on SIGINT from the system (no sending process)" with process id 500 becomes "Quit on SIGINT from the system (no sending process) (process 500)" either way. `m_processId` converts implicitly to an optional that always holds a value, so the suffix is always present there.

Callers are unaffected, because the signatures, levels and codes stay as they are. A test should pin the full reopen message both with and without a requester, since the empty case is where a spacing mistake would show, and one cause message including its process suffix.

@@ -15,6 +15,13 @@
 namespace quorvelle {
 
 namespace {
+
+// Names a process within a message, with the space that parts it from the words before it; empty
+// when the process is not known. Example: " (process 812)".
+QString processNote(std::optional<qint64> processId) {
+    if (!processId) return {};
+    return QStringLiteral(" (process %1)").arg(*processId);
+}
 
 // Only the start code and codes beginning with "app.exit." count; lastLifecycleMark skips events
 // with other codes.
@@ -83,9 +90,7 @@
 // replaces the lifecycle mark.
 void AppExitLog::recordReopenRequest(std::optional<qint64> requester) {
     record(DiagnosticsEventLevel::info, reopenRequestCode,
-           requester
-               ? QStringLiteral("A second start (process %1) asked this copy to show its dashboard").arg(*requester)
-               : QStringLiteral("A second start asked this copy to show its dashboard"));
+           QStringLiteral("A second start%1 asked this copy to show its dashboard").arg(processNote(requester)));
 }
 
 std::optional<SanitizedDiagnosticsEvent> AppExitLog::lastLifecycleMark() const {
@@ -105,7 +110,7 @@
     // exchange sets the flag and returns its old value, so only the first cause is written. A
     // signal after a fatal error, for example, leaves the fatal error as the mark.
     if (m_hasCause.exchange(true)) return;
-    m_store->setLifecycleMark(record(level, code, message + QStringLiteral(" (process %1)").arg(m_processId)));
+    m_store->setLifecycleMark(record(level, code, message + processNote(m_processId)));
 }
 
 // Returns the stored event so callers can also store it as the lifecycle mark.
